The MO file compiled on save always leaves out fuzzy translations, so a translator cannot see them in the running program without first clearing the fuzzy flag. Add a configuration setting, `lexaro/compile_fuzzy`, that is off by default and includes them in the MO file when switched on.

When a catalog is saved with an MO file, `compilemofile` runs msgfmt with `-c`, `-o` and the two paths. Without `-f`, msgfmt leaves fuzzy entries out of its output, and nothing in this call can ask for anything else. A translator who wants to judge a fuzzy text in its real dialog therefore has to mark it as finished first, which is the wrong statement to store in the catalog.

I pass the choice to `compilemofile` as a bool and let `Save` read it from the configuration, next to the existing check of `lexarokey::compileMo.path`. `compilemofile` then needs no knowledge of the configuration, and `Save`'s signature stays as it is for its callers. Inside the function, msgfmt's short options `-c` and `-f` combine into `-cf`, so a single argument varies and one `ExecuteGettext` call is enough. Removing the fuzzy flags from a temporary copy of the catalog would reach the same result, but it would mean writing the catalog a second time for something msgfmt already offers.

Take an entry with msgid "Open", msgstr "Öffnen" and the flag fuzzy. Today msgfmt receives `-c`, the MO file has no entry for "Open", and the program shows the English text. With `lexaro/compile_fuzzy` set to 1, msgfmt receives `-cf` and the program shows "Öffnen". With the key missing or 0, the argument is still `-c`, so existing users get the same MO file. A fuzzy entry with an empty msgstr stays out either way, because msgfmt does not emit untranslated messages.

One consequence needs care: with `-cf`, the checks of `-c` also cover the fuzzy texts. A fuzzy translation with a wrong format directive can then make msgfmt refuse the catalog, in which case the old MO file stays and `Save` returns 2. I accept that, since the setting is a deliberate choice and such a text should not reach a running program. The PO file itself does not depend on the setting. A test should save a catalog with one fuzzy entry with the key absent and with the key at 1, and look for that translation in the MO file each time.

@@ -298,14 +298,18 @@
 }
 
 // msgfmt writes the MO file into a folder of the program's own, from where it replaces the one
-// beside the catalog: msgfmt itself would write through a link to whatever it leads to.
-bool compilemofile(const wxString& file) {
+// beside the catalog: msgfmt itself would write through a link to whatever it leads to. The
+// fuzzy translations, which msgfmt leaves out by itself, are compiled (and checked) as well when
+// `withFuzzy` is set.
+bool compilemofile(const wxString& file, bool withFuzzy) {
     wxFileName absolute(file);
     absolute.MakeAbsolute();
     const wxString path = absolute.GetFullPath();
     const TempDirectory folder;
     const wxString compiled = folder.File("compiled.mo");
-    return folder.IsOk() && ExecuteGettext({"msgfmt", "-c", "-o", compiled, path}) &&
+    // -c checks the catalog, -f takes the fuzzy entries.
+    const wxString options = withFuzzy ? "-cf" : "-c";
+    return folder.IsOk() && ExecuteGettext({"msgfmt", options, "-o", compiled, path}) &&
            replacebycompiled(mofilename(path), compiled);
 }
 
@@ -388,8 +392,10 @@
         warnsavedinutf8(charset);
     if (wxFileExists(file + ".lexaro"))
         wxRemoveFile(file + ".lexaro");
-    const bool compiled =
-        compileMo && configflag(config, lexarokey::compileMo.path, true) && compilemofile(file);
+    // Fuzzy translations reach the running program only when the user asks for them.
+    const bool withFuzzy = configflag(config, "lexaro/compile_fuzzy", false);
+    const bool compiled = compileMo && configflag(config, lexarokey::compileMo.path, true) &&
+                          compilemofile(file, withFuzzy);
     m_fileName = file;
     return compiled ? 1 : 2;
 }
